The identifier test in the random source suite checks tags, branches and Call-IDs only against whatever bytes the kernel happens to give. Byte values 252 to 255, which must be drawn again so that all 36 characters stay equally likely, turn up by chance alone, so a mistake at that limit can pass one run and fail the next. We want the test program to decide the first bytes handed out, and every run to check the limit, a long stretch of refused bytes, and an even spread of the first character for all three identifiers.

The wrapper around getrandom makes the real system call and, while recording is set, appends what the kernel gave to recorded. The identifier test then makes 50 values of each kind and compares the part after the prefix with token_from applied to the recorded bytes. That proves where the characters come from. It does not control which bytes are tried.

The interesting rule in this conversion is the refusal of high bytes. A byte has 256 values and there are 36 characters, so 252, which is 7 times 36, is the largest multiple that fits. Values 252 to 255 have to be skipped, otherwise the characters 0 to 3 would each get an eighth byte value and be slightly more likely than the rest.

Under the present lines those four values appear with a chance of 1 in 64 per byte. The check on size asks for at least 64 bits, which means at least 13 characters, so 50 rounds use at least 650 accepted bytes for one kind of identifier. Some refused bytes will nearly always be among them, but a particular one need not be.

Suppose the limit were wrong by one, so that 252 was accepted. The comparison would notice only when the byte 252 really occurs, and that is 1 chance in 256 per byte. With 650 bytes, a single kind of identifier would miss it in roughly 8 percent of runs. All three kinds together make a miss rare, but the outcome still depends on luck, and a failure could not be repeated on demand.

The wrapper is the natural place to fix this, because it already stands between the stack and the kernel. I let it hold a list called planted. While a test records, the wrapper still makes the system call, then writes the planted bytes over the start of what came back, and only then appends the buffer to recorded. The recorded bytes are therefore exactly the ones the stack receives.

A simpler idea is to repeat the random rounds many more times. That only makes a miss less likely and never states which values matter. Replacing the kernel's output completely with a fixed sequence is the other obvious choice, but then the test would have to know how many bytes each identifier asks for. With planting, the kernel supplies everything after the chosen bytes, so the number does not matter.

How the stack divides its requests must not matter either. It may ask for one byte at a time or for a whole block. For that reason the wrapper uses at most got bytes of planted per call and erases just those, so the next call continues where the previous one stopped. When the system call fails, got is not positive and planted stays untouched.

drawn_while_recording receives the bytes as a last parameter that defaults to an empty list, so a call with only two arguments keeps its meaning. It fills planted under the same lock that sets recording, and clears it when recording ends. Since planted is assigned anew at the start of each recording as well, bytes a value never asked for cannot leak into the next recording and make a later check fail for no visible reason.

The existing checks on prefix, size and origin are needed by each new case, so I move them into a helper, make_token, and the table of the three identifiers into identifier_cases. The prefix check stays fatal, since substr depends on it. A fatal assertion needs a void function, so the token comes back through a pointer and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The 50 rounds and the check for repeats remain.

The helper also checks that the recorded bytes begin with the planted ones. Otherwise a mistake in the wrapper could leave a new case running on ordinary random bytes, and the comparison with token_from would still succeed. This cannot fail for a correct stack: every planted list is either shorter than the 13 accepted bytes an identifier needs, or made of refused bytes that have to be passed before any character exists.

For the limit I plant 251, 252, 253, 254, 255, 0, 35, 36 and 10. The remainder of 251 by 36 is 35, which gives z. The next four are refused, 0 gives 0, 35 gives z, 36 wraps round to 0, and 10 gives a. Every identifier must then start with z0z0a after its prefix. Under the present lines the same call starts with whatever the kernel supplies, so no such text can be expected.

I write that expectation as a literal on purpose. token_from follows the same rule as the stack, so a shared misunderstanding would go unnoticed if it were the only reference. If 252 alone were accepted by mistake, its remainder is 0, so the text would begin with z0 followed by another 0 for the byte 0, and the literal would differ in its third character.

The second part of that case plants 64 bytes of 255. None of them may become a character, so the generator has to go on asking until it has enough usable bytes. One that gave up early would return a short token and fail the size check, and one that used them would produce the character 3 and fail the comparison. The header of the random source promises the full length with each character drawn uniformly, so this follows from its contract.

The last case addresses the spread directly. It plants each value from 0 to 251 as the first byte and counts the first characters of the resulting tokens. There must be 36 different characters with exactly 7 occurrences each. It looks at the first position only, which is enough to cover the whole conversion of accepted byte values, and it costs 252 short identifiers per kind. The tests for numbers and for the stream's SSRC need no planted bytes, so I leave them on the kernel's output.

@@ -1,13 +1,16 @@
 // Tags, branches and Call-IDs are drawn from the kernel's secure source, enough of it for
-// 64 bits or more each. getrandom is wrapped here so the test sees the bytes the stack got.
+// 64 bits or more each. getrandom is wrapped here so the test sees the bytes the stack got,
+// and can choose the first of them where a check needs particular values.
 #include <gtest/gtest.h>
 #include <sys/random.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -28,17 +31,23 @@
 }
 bool recording = false;
 std::vector<unsigned char> recorded;
+// Given out while recording, ahead of the kernel's bytes; each is used once.
+std::vector<unsigned char> planted;
 
 }  // namespace
 
 // Takes the place of the C library's getrandom in this program: the same system call, and
-// a copy of what it gave while a test records.
+// while a test records, the planted bytes written over the first of what it gave and a copy
+// of the result.
 extern "C" ssize_t getrandom(void* buffer, size_t length, unsigned int flags) {
   const long got = syscall(SYS_getrandom, buffer, length, flags);
   if (got > 0) {
     std::lock_guard lock(record_mutex());
     if (recording) {
-      const auto* bytes = static_cast<const unsigned char*>(buffer);
+      auto* bytes = static_cast<unsigned char*>(buffer);
+      const auto used = planted.begin() + std::min(got, static_cast<long>(planted.size()));
+      std::copy(planted.begin(), used, bytes);
+      planted.erase(planted.begin(), used);
       recorded.insert(recorded.end(), bytes, bytes + got);
     }
   }
@@ -62,15 +71,19 @@
   return token;
 }
 
-std::string drawn_while_recording(const std::function<std::string()>& make, std::vector<unsigned char>* bytes) {
+// Runs make and leaves the bytes getrandom gave meanwhile in *bytes; they start with plant.
+std::string drawn_while_recording(const std::function<std::string()>& make, std::vector<unsigned char>* bytes,
+                                  const std::vector<unsigned char>& plant = {}) {
   {
     std::lock_guard lock(record_mutex());
     recorded.clear();
+    planted = plant;
     recording = true;
   }
   std::string value = make();
   std::lock_guard lock(record_mutex());
   recording = false;
+  planted.clear();
   *bytes = recorded;
   return value;
 }
@@ -81,24 +94,37 @@
   std::function<std::string(sip::Endpoint&)> make;
 };
 
-TEST(RandomSource, IdentifiersComeFromGetrandomWithAtLeast64Bits) {
-  sip::Endpoint endpoint;
-  const std::vector<IdentifierCase> cases = {
+std::vector<IdentifierCase> identifier_cases() {
+  return {
       {"tag (also the cnonce)", "", [](sip::Endpoint& e) { return e.new_tag(); }},
       {"branch", "z9hG4bK", [](sip::Endpoint& e) { return e.new_branch(); }},
       {"Call-ID", "", [](sip::Endpoint& e) { return e.new_call_id(); }},
   };
-  for (const IdentifierCase& c : cases) {
+}
+
+// Makes one identifier while getrandom gives the bytes of plant first, checks it against
+// what getrandom gave, and leaves the part after the prefix in *token.
+void make_token(const IdentifierCase& c, sip::Endpoint& endpoint, const std::vector<unsigned char>& plant,
+                std::string* token) {
+  std::vector<unsigned char> bytes;
+  const std::string value = drawn_while_recording([&] { return c.make(endpoint); }, &bytes, plant);
+  ASSERT_EQ(value.rfind(c.prefix, 0), 0u) << value;
+  *token = value.substr(c.prefix.size());
+  EXPECT_GE(static_cast<double>(token->size()) * std::log2(36.0), 64.0) << value;
+  EXPECT_EQ(*token, token_from(bytes, token->size())) << "not made of what getrandom gave";
+  ASSERT_GE(bytes.size(), plant.size());
+  EXPECT_TRUE(std::equal(plant.begin(), plant.end(), bytes.begin())) << "the planted bytes were not given first";
+}
+
+TEST(RandomSource, IdentifiersComeFromGetrandomWithAtLeast64Bits) {
+  sip::Endpoint endpoint;
+  for (const IdentifierCase& c : identifier_cases()) {
     SCOPED_TRACE(c.name);
     std::set<std::string> seen;
     for (int round = 0; round < 50; ++round) {
-      std::vector<unsigned char> bytes;
-      const std::string value = drawn_while_recording([&] { return c.make(endpoint); }, &bytes);
-      ASSERT_EQ(value.rfind(c.prefix, 0), 0u) << value;
-      const std::string token = value.substr(c.prefix.size());
-      EXPECT_GE(static_cast<double>(token.size()) * std::log2(36.0), 64.0) << value;
-      EXPECT_EQ(token, token_from(bytes, token.size())) << "not made of what getrandom gave";
-      EXPECT_TRUE(seen.insert(token).second) << "repeated: " << value;
+      std::string token;
+      ASSERT_NO_FATAL_FAILURE(make_token(c, endpoint, {}, &token));
+      EXPECT_TRUE(seen.insert(token).second) << "repeated: " << c.prefix << token;
     }
   }
 }
@@ -113,6 +139,39 @@
   drawn_while_recording([&] { value64 = base::secure_random_u64(); return std::string(); }, &bytes);
   ASSERT_EQ(bytes.size(), sizeof value64);
   EXPECT_EQ(std::memcmp(bytes.data(), &value64, sizeof value64), 0);
+}
+
+// 252 is 7 * 36: a byte from there up would favour the first characters, so it is refused.
+TEST(RandomSource, BytesFrom252UpAreDrawnAgain) {
+  sip::Endpoint endpoint;
+  for (const IdentifierCase& c : identifier_cases()) {
+    SCOPED_TRACE(c.name);
+    std::string token;
+    ASSERT_NO_FATAL_FAILURE(make_token(c, endpoint, {251, 252, 253, 254, 255, 0, 35, 36, 10}, &token));
+    EXPECT_EQ(token.substr(0, 5), "z0z0a");
+    // More refused bytes in a row than an identifier has characters.
+    const std::vector<unsigned char> refused(64, 255);
+    ASSERT_NO_FATAL_FAILURE(make_token(c, endpoint, refused, &token));
+  }
+}
+
+// Over the 252 byte values that are taken, each character comes up equally often.
+TEST(RandomSource, EachCharacterStandsForSevenByteValues) {
+  sip::Endpoint endpoint;
+  for (const IdentifierCase& c : identifier_cases()) {
+    SCOPED_TRACE(c.name);
+    std::map<char, int> first_characters;
+    for (unsigned value = 0; value < 252; ++value) {
+      std::string token;
+      ASSERT_NO_FATAL_FAILURE(make_token(c, endpoint, {static_cast<unsigned char>(value)}, &token));
+      ASSERT_FALSE(token.empty());
+      ++first_characters[token.front()];
+    }
+    EXPECT_EQ(first_characters.size(), 36u);
+    for (const auto& [character, count] : first_characters) {
+      EXPECT_EQ(count, 7) << "character " << character;
+    }
+  }
 }
 
 // The SSRC a stream sends with is one of the values getrandom gave while it was made (an
